The fuzz target feeds its input to the framing only as raw bytes. Attitude records with plausible fields, lines with a correct checksum and lines close to the length of the receive buffer therefore turn up only by luck or in very long inputs, and most runs probably test little but the hunt for a start byte. We want short inputs to reach these cases too, including values at and just past the field limits and good data after an overlong line. Such streams must face the same checks as raw bytes, and raw inputs must keep their present meaning.

The entry point takes the stream type from the low two bits of the first byte and the chunk seed from the other six, and passes everything after that byte to the parser unchanged. The checks are strong: the chunked result must equal the result of the whole stream, and both must equal what `Scan` finds. What they are worth depends on the streams they see, and those are only as interesting as the raw input.

For attitude records that is a real limit. `IsRecord` wants a status byte, 0x90 in second place, roll and pitch within 18000 either way, heave within 2000 either way and a heading of at most 36000. Even with the first two bytes right, uniformly random field bytes satisfy the ranges about once in a hundred tries, mostly because heave accepts only 4001 of 65536 values. Coverage feedback helps the fuzzer, but it has to find these combinations again for each record in a stream.

Lines have a similar problem. A line with a checksum needs two hex digits that match the text before them, and a random mutation nearly always breaks that match. A line about as long as `kBuffer` needs more than a thousand input bytes without a `$`, a NUL or an end character among them. Short inputs cannot get there at all, so the recovery after an overlong line is probably tested rarely.

I therefore want a second stream for each input, in which the same bytes act as a recipe. `BuildStream` reads a kind byte and appends a record, a line or a few stray bytes, and repeats this until the input is used up. The pieces follow each other directly, so an unfinished line can run into a record, and stray bytes can sit just before a good line.

The obvious alternative is to spend a bit of the first byte on choosing between raw and built input. I decide against it, because all eight bits already carry the type and the seed, and any saved input would change its meaning. Running both streams costs more time per input, but the raw stream keeps exactly the type, seed and bytes it has today. A seed corpus of hand-made streams would be another way, but mutations would soon break its checksums, whereas the builder computes the checksum after the text is chosen.

To run the checks twice I move them into `CheckStream`, which takes the type, the seed and a span. The seed is passed by value, so both streams start from the same chunk sequence. The comparison with `Scan`, the test that each chunk is read completely and the test on the result of `DetectDataType` stay as they are and now apply to the built stream as well. No expectation is specific to built streams: `Scan` decides what should be delivered, so a builder that makes an odd piece cannot cause a false alarm by itself.

The record fields deserve values at their limits. `Feed::Field` uses one byte to choose the low limit, the high limit, the value just below, the value just above or, in the remaining four of eight cases, a value anywhere in the range. For a heading the value just below is -1, which is written as 0xFFFF and read back as 65535, so it is out of range as intended. The status comes from a table with values on both sides of the accepted range, 0x8F and 0xB0 included, and on both sides of the step from 0x99 to 0x9A.

The builder and `IsRecord` now need the same numbers, so I name them beside `kBuffer` as `kMaxAngle`, `kMaxHeave` and `kMaxHeading`. `IsRecord` keeps its comparisons and only uses the names. I do not take the limits from the program, because the scan is meant to be an independent statement of them.

A line starts with one of four heads. Two of them differ only in the last letter, `$PADCP,` and `$PADCQ,`, because attitude streams accept only the first. The text comes from a single fill byte plus the position, with `$` and `*` replaced by `0`. I do not take one input byte per character, because an overlong line would then use up a short input and nothing would follow it. The wording of the text hardly matters to the framing, and raw streams still supply arbitrary text.

The length has two ranges. The usual one goes up to 223 before the checksum, which passes the 199 characters that `CNmea::MAX_LENGTH` allows. The other goes from `kBuffer - 8` to `kBuffer + 7`, that is 1016 to 1031, and the three checksum characters come on top. The end is CR and LF, LF alone, CR alone or nothing. The case with no end matters because the next piece must then either rule the line out or continue it.

Take the bytes 03 00 00 00 00 00 00. Today this is an attitude stream of six zero bytes, none followed by 0x90, so it contains no record. With the builder the same input also gives a second stream: kind 0 is a record, the first table entry is status 0x90, and the four zero selectors take the low limits. The stream is 90 90 B0 B9 B0 B9 30 F8 00 00, which is roll and pitch -18000, heave -2000 and heading 0. `IsRecord` accepts it, so seven input bytes are enough for a valid record at its limits.

Now take 02 01 40 08 00 01 10 00 00, a text stream. The raw stream has eight bytes and no `$`. The built stream starts with a line of 1024 characters ending in CR and LF, so its end lies just beyond what the buffer can hold. After it comes `$PADCP,*6A` with CR and LF, whose checksum is the XOR of the characters between `$` and `*`. The parser has to drop the first line and still deliver the second, for the whole stream and for the chunked one.

Size needs a limit, since four input bytes can become about a kilobyte of stream. The builder begins no new piece once the stream has reached `kBuilt`, sixteen buffers, so it can exceed that by at most one piece. Each piece appends at least one byte, so a non-empty recipe always gives a non-empty stream. With an empty recipe I skip the second run, since it would only repeat the empty raw stream. `Feed::Next` returns zero once the input is used up, so a recipe that ends inside a piece still completes it.

The builder must also be deterministic, or a crash input would not reproduce. Two calls of `Next` in one expression have no fixed order, so `Field` reads its first byte in a statement of its own. The four fields in `AppendRecord` stand in a braced list, whose elements are evaluated from left to right. As this is itself a test, what it should pin down is agreement between `Scan` and the framing on both streams; before merging I would still run it for a while under the sanitizers, because the new streams reach combinations that may rarely have been tried.

@@ -11,6 +11,10 @@
 // - attitude streams hand on 10-byte records (status 0x00 or 0x90 to 0xAF,
 //   0x90, fields in range; only statuses 0x90 to 0x99 decoded) and valid
 //   lines beginning "$PADCP,"; mixed streams hand on nothing.
+// The bytes after the first make two streams, each checked so: the bytes as
+// they are, and a stream built by them as a recipe, of records with fields at
+// and about their limits, lines with checksums or about as long as the buffer,
+// and stray bytes, which arbitrary bytes seldom hold.
 
 #include "input/NmeaIO.h"
 #include "tests/support/MemoryStream.h"
@@ -29,6 +33,14 @@
 
 // The framing's receive buffer: the longest line it can hold.
 constexpr std::size_t kBuffer = 1024;
+// A built stream gets no further piece from this size on.
+constexpr std::size_t kBuilt = 16 * kBuffer;
+
+// The limits of a record's fields, in hundredths: roll and pitch, and heave,
+// to either side of zero; heading from zero.
+constexpr int kMaxAngle = 18000;
+constexpr int kMaxHeave = 2000;
+constexpr int kMaxHeading = 36000;
 
 std::string Describe(const CNmeaIO& io)
 {
@@ -85,8 +97,8 @@
 bool IsRecord(const BYTE* p)
 {
     const int roll = Le16s(p + 2), pitch = Le16s(p + 4), heave = Le16s(p + 6);
-    return IsStatus(p[0]) && p[1] == 0x90 && roll >= -18000 && roll <= 18000 && pitch >= -18000 && pitch <= 18000 &&
-           heave >= -2000 && heave <= 2000 && (p[8] | p[9] << 8) <= 36000;
+    return IsStatus(p[0]) && p[1] == 0x90 && roll >= -kMaxAngle && roll <= kMaxAngle && pitch >= -kMaxAngle &&
+           pitch <= kMaxAngle && heave >= -kMaxHeave && heave <= kMaxHeave && (p[8] | p[9] << 8) <= kMaxHeading;
 }
 
 std::vector<std::string> Scan(int type, const BYTE* p, std::size_t n)
@@ -143,18 +155,97 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int type = data[0] & 3;
-    unsigned seed = data[0] >> 2;
-    ++data;
-    --size;
-    const std::span<const BYTE> bytes(data, size);
-
+// Hands out the recipe of a built stream, zeros once it is used up.
+struct Feed {
+    std::span<const BYTE> rest;
+
+    BYTE Next()
+    {
+        if (rest.empty())
+            return 0;
+        const BYTE b = rest.front();
+        rest = rest.subspan(1);
+        return b;
+    }
+
+    // A record's field: a limit, the value just past one, or any in range.
+    int Field(int low, int high)
+    {
+        switch (Next() % 8) {
+        case 0: return low;
+        case 1: return high;
+        case 2: return low - 1;
+        case 3: return high + 1;
+        default: break;
+        }
+        const int b = Next();
+        return low + (b | Next() << 8) % (high - low + 1);
+    }
+};
+
+void AppendRecord(Feed& feed, std::vector<BYTE>& stream)
+{
+    static constexpr BYTE statuses[] = {0x90, 0x94, 0x99, 0x9A, 0xAF, 0x00, 0x8F, 0xB0};
+    stream.push_back(statuses[feed.Next() % 8]);
+    stream.push_back(0x90);
+    for (const int value : {feed.Field(-kMaxAngle, kMaxAngle), feed.Field(-kMaxAngle, kMaxAngle),
+                            feed.Field(-kMaxHeave, kMaxHeave), feed.Field(0, kMaxHeading)}) {
+        stream.push_back(static_cast<BYTE>(value & 0xFF));
+        stream.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    }
+}
+
+// A line with a right, a wrong or no checksum, and with or without an end.
+// Its text follows from one byte, so that a short recipe has more to come.
+void AppendLine(Feed& feed, std::vector<BYTE>& stream)
+{
+    static constexpr std::string_view heads[] = {"$PADCP,", "$PADCQ,", "$GPGGA,", "$"};
+    static constexpr std::string_view ends[] = {"\r\n", "\n", "\r", ""};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const BYTE form = feed.Next();
+    const std::size_t wanted = feed.Next();
+    const BYTE fill = feed.Next();
+    // About the buffer's length, or up to somewhat more than a valid line's.
+    const std::size_t length = (form & 0x40) != 0 ? kBuffer - 8 + wanted % 16 : wanted % 224;
+    std::string line(heads[form & 3]);
+    while (line.size() < length) {
+        const char c = static_cast<char>(' ' + (fill + line.size()) % 95);
+        line += c == '$' || c == '*' ? '0' : c;
+    }
+    if ((form & 0x10) != 0) {
+        unsigned sum = (form & 0x20) != 0 ? 1 : 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            sum ^= static_cast<unsigned char>(line[i]);
+        line += '*';
+        line += digits[sum >> 4];
+        line += digits[sum & 15];
+    }
+    line += ends[(form >> 2) & 3];
+    stream.insert(stream.end(), line.begin(), line.end());
+}
+
+// Every piece adds at least one byte.
+std::vector<BYTE> BuildStream(std::span<const BYTE> recipe)
+{
+    Feed feed{recipe};
+    std::vector<BYTE> stream;
+    while (!feed.rest.empty() && stream.size() < kBuilt) {
+        const BYTE kind = feed.Next();
+        if (kind % 3 == 0) {
+            AppendRecord(feed, stream);
+        } else if (kind % 3 == 1) {
+            AppendLine(feed, stream);
+        } else {
+            for (int n = 1 + kind / 32; n > 0; --n)
+                stream.push_back(feed.Next());
+        }
+    }
+    return stream;
+}
+
+// Aborts unless the stream gives the same whole, in chunks and scanned.
+void CheckStream(int type, unsigned seed, std::span<const BYTE> bytes)
+{
     Stream whole;
     whole.SetDataType(type);
     whole.Arrive(bytes);
@@ -164,20 +255,34 @@
     Stream chunked;
     chunked.SetDataType(type);
     std::vector<std::string> got;
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 64, size - at);
+        const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 64, bytes.size() - at);
         chunked.Arrive(bytes.subspan(at, chunk));
         at += chunk;
         ReadAll(chunked, got);
         if (chunked.Unread() != 0)
             std::abort();
     }
-    if (got != expected || expected != Scan(type, data, size))
+    if (got != expected || expected != Scan(type, bytes.data(), bytes.size()))
         std::abort();
 
-    const int detected = CNmeaIO::DetectDataType(data, static_cast<int>(size));
+    const int detected = CNmeaIO::DetectDataType(bytes.data(), static_cast<int>(bytes.size()));
     if (detected != NMEA_DATA_UNKNOWN && detected != NMEA_DATA_TEXT && detected != NMEA_DATA_SIMRAD)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int type = data[0] & 3;
+    const unsigned seed = data[0] >> 2;
+    const std::span<const BYTE> bytes(data + 1, size - 1);
+    CheckStream(type, seed, bytes);
+    if (!bytes.empty())
+        CheckStream(type, seed, BuildStream(bytes));
     return 0;
 }
